When a `--camera` value is rejected, the message quotes it but does not say which of the five fields is wrong. In a keyframe file, a value over 40 characters is cut short, so the bad field may not even appear in the message. Two other keyframe messages quote text that is fine: `--hold 5 6` complains about `5`, and a bare `--camera` line complains about `--camera`. Please make these messages also state the actual fault. Keep the present wording in front, and keep accepting and rejecting the same input.

`parseCameraText` has a single failure branch for every kind of bad value. The loop knows which field it is on when it stops, because `n` is right there, but the message only repeats the whole string. Someone who types the letter O for a zero in one of five numbers has to find it by eye. The information exists at the moment of failure and is simply dropped.

It is worse in `parseFlight`. For a value over 40 characters it replaces the message with a shorter one built from `quote`, which keeps the first 37 characters and adds three dots. Five numbers printed with nine significant digits probably pass 40 characters easily, so this is likely a common case for keyframes that come from the viewer. A mistake in YAW then falls in the part that is cut off.

Take a first line with the value `12.3456789,-0.123456789,-45.6789012,10.25,-3O`, ending in the letter O. It has 45 characters, so today's message is `line 1: --camera: expected TX,TY,TZ,PITCH,YAW (got '12.3456789,-0.123456789,-45.6789012,1...')`, and everything it quotes is correct. With the change, the same message continues with `: YAW is not a finite decimal number ('-3O')`, which leads straight to the typo.

The hold check has a related flaw. Its condition groups a wrong word count with a bad number, and the message quotes `w[3]` whenever there is one. For `--hold 5 6` it says that it expected seconds from 0 to 3600 and got `5`, although 5 is in that range and the real problem is the extra word. I add `: nothing may follow the seconds (got '6')` when there are more than four words. The other hold failures already read correctly: `-1` is visibly out of range, and missing seconds quote an empty string.

A line that holds only `--camera` fails the `w.size() < 2` test, and the message then says that it expected `--camera` and got `--camera`. I append that no value follows it, but only when the first word really is `--camera`. When some other word starts the line, that word is the fault and quoting it is enough.

For the camera value, I move the loop into a helper, `cameraFault`, which reads the fields and returns an empty string on success or a short description of the fault. Both messages need that description, and the short one in `parseFlight` throws away what `parseCameraText` wrote. I could cut the description back out of `err`, but that would tie one function to the punctuation of the other. Calling the helper a second time for a long bad value costs nothing that matters, since that keyframe is about to be discarded anyway.

The set of accepted values must not move. The old condition rejects a field when its comma is missing or surplus, or when `decimal` refuses it, and `decimal` refuses an empty field. The helper makes the same checks separately, with the empty field first, so that an empty value is described as TX being empty and not as TY missing. I keep the comma checks ahead of `decimal`, as they are now, so `camera` is written to the same extent on failure. The price is that `1,2,3,x` is told that YAW is missing before it hears about `x`, which is still true and still useful.

While moving the loop I notice that its comment is slightly wrong. It says that `1,2,3,4` fails at the fifth field, but at `n == 3` there is no comma left, so the condition already fails at the fourth. In the helper that case is reported as YAW missing, which is what the user needs to know, and the new comment describes the real order. A value such as `0, 0, 0, 10, -30` in a keyframe file also becomes easier to understand: the line is split at spaces, so the value is `0,` and the message now says that TY is empty.

The existing wording stays in front of each addition, because callers pass `err` on: `tools/parse.cpp` returns what `parseCameraText` gives, and `tools/main.cpp` hands the flight error to `fail` with the path. Anything that looks for the present text inside the message still finds it, but an exact comparison of a whole message would have to be checked. The added field text goes through `quote`, so a very long field cannot undo the shortening.

Tests should pin down one value for each camera fault: an empty field, four fields, six fields, and a field such as `1e99` that overflows. A keyframe file should cover the 45-character value above and check that the message names YAW and contains `-3O`. Two more lines should cover `--hold 5 6` and the bare `--camera`. A valid value and a valid hold belong beside them, to show that what is accepted has not changed.

@@ -14,6 +14,26 @@
   // Exactly 40 characters are kept whole; a 50-character string becomes its first 37 plus "...",
   // 40 in all.
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Reads a --camera value into `camera`: "" when all five fields read, else what is wrong, worded to
+// end a message. Fields read before a failure stay written in `camera`.
+std::string cameraFault(const std::string& s, float camera[5]) {
+  const std::string names[5] = {"TX", "TY", "TZ", "PITCH", "YAW"};
+  size_t start = 0;
+  for (int n = 0; n < 5; n++) {
+    size_t comma = s.find(',', start);
+    // Without a comma, comma - start with npos takes the rest of the string.
+    std::string field = s.substr(start, comma - start);
+    // The commas are checked before the number, so "1,2,3,x" is told that YAW is missing.
+    if (field.empty()) return names[n] + " is empty";
+    if (n < 4 && comma == std::string::npos) return names[n + 1] + " is missing";
+    if (n == 4 && comma != std::string::npos) return "there are more than five fields";
+    if (!decimal(field, camera[n]))
+      return names[n] + " is not a finite decimal number ('" + quote(field) + "')";
+    start = comma + 1;
+  }
+  return "";
 }
 
 } // namespace
@@ -61,23 +81,12 @@
 }
 
 bool parseCameraText(const std::string& s, float camera[5], std::string& err) {
-  size_t start = 0;
-  for (int n = 0; n < 5; n++) {
-    size_t comma = s.find(',', start);
-    // Each of the first four fields must end at a comma and the fifth must not, so "1,2,3,4" and
-    // "1,2,3,4,5,6" both fail at the fifth, and an empty field fails decimal. For the fifth, comma
-    // - start with npos takes the rest of the string. Fields read before a failure stay written in
-    // `camera`.
-    if ((n == 4) != (comma == std::string::npos) ||
-        !decimal(s.substr(start, comma - start), camera[n])) {
-      err = "--camera: expected five finite decimal numbers TX,TY,TZ,PITCH,YAW, e.g. "
-            "0,0,0,10,-30 (got '" +
-            s + "')";
-      return false;
-    }
-    start = comma + 1;
-  }
-  return true;
+  std::string fault = cameraFault(s, camera);
+  if (fault.empty()) return true;
+  err = "--camera: expected five finite decimal numbers TX,TY,TZ,PITCH,YAW, e.g. "
+        "0,0,0,10,-30 (got '" +
+        s + "'): " + fault;
+  return false;
 }
 
 std::string keyframeLine(const Keyframe& k) {
@@ -119,13 +128,17 @@
     if (w[0] != "--camera" || w.size() < 2) {
       err =
           at + "expected --camera TX,TY,TZ,PITCH,YAW [--hold SECONDS] (got '" + quote(w[0]) + "')";
+      // Here the quoted word is the right one: what is wrong is that it stands alone.
+      if (w[0] == "--camera") err += ": no value follows it";
       return false;
     }
     // parseCameraText's message quotes the value whole; a value over 40 characters gets a shorter
     // message instead, and then the line number is put in front.
     if (!parseCameraText(w[1], k.camera, err)) {
       if (w[1].size() > 40) // the reason quotes it whole: say it shorter
-        err = "--camera: expected TX,TY,TZ,PITCH,YAW (got '" + quote(w[1]) + "')";
+        // quote may cut off the very field that is wrong, so the fault is named after it.
+        err = "--camera: expected TX,TY,TZ,PITCH,YAW (got '" + quote(w[1]) +
+              "'): " + cameraFault(w[1], k.camera);
       err = at + err;
       return false;
     }
@@ -138,6 +151,8 @@
     if (w.size() > 2 && (w.size() != 4 || !decimal(w[3], hold) || hold < 0 || hold > 3600)) {
       err = at + "--hold: expected seconds from 0 to 3600 (got '" +
             quote(w.size() > 3 ? w[3] : std::string()) + "')";
+      // The seconds quoted may be fine and a word after them the fault, as in "--hold 5 6".
+      if (w.size() > 4) err += ": nothing may follow the seconds (got '" + quote(w[4]) + "')";
       return false;
     }
     k.hold = hold;
